The checks of the download settings answer compare the JSON after reading and writing it back, which cannot tell when a key fills the wrong member, because the same mix-up happens both ways. Also check the values that callers get from the record, including a size limit beyond 32 bits. Show too that an unknown key or a wrongly typed list element does not make the whole answer fail, and that using such an element does.

The present test reads the fixture into `read` and expects `read.toJson()` to equal the parsed fixture. That comparison proves that no key is lost or renamed, but it says little about the members in between. `NAS_RECORD` gives a record one field list, and the reader and the writer both work from it. If two keys of the same type are bound to each other's members, the reader puts the values in the wrong places and the writer fetches them from those same places.

Take `minSeeders` with 3 and `scanIntervalMin` with 30. If their bindings were swapped, the record would hold 30 seeders and a scan interval of 3 minutes, yet the written JSON would still say 3 and 30. The present comparison passes on that record. With direct expectations on the members, `settings.minSeeders` would be 30 where 3 is expected, so the test fails and names the member. The fixture suits this well, since members of the same type hold different values: `v1` and `v2` for the library ids, `/media/movies` and `/media/tv` for the directories.

The second gap is tolerance. The reader cases next to the `/tvDir` entry all expect a refusal, so they would not notice a reader that became too strict. The record rules say that keys the record does not name are ignored, and that a `LazyList` tests an element only when it is used. I want both rules held for this answer, because a server that adds a setting, or sends one odd site id, should not cost the caller all the other settings. The table already has a `fails` flag for this, so two entries with `false` are enough there, and no new helper is needed.

Accepting the answer is only half of the list rule, because the bad element must still be refused when someone asks for it. Setting `/settings/siteIds/1` to 7 extends the fixture's list to `["s1", 7]`. The record then reads, the size is 2, element 0 is `s1`, and `at(1)` has to raise `RecordTypeError`. Keeping a good element beside the bad one shows that the failure stays with the element. Replacing element 0 instead would leave nothing valid to read, so I prefer the longer list.

For the size limit, the fixture's 4000000000 still fits an unsigned 32-bit integer, so it cannot rule out every narrow type. I therefore also read 4294967296, which is the first value past that range. Stored in an unsigned 32-bit member it would typically wrap to 0, while the `qint64` member has to return it whole. I check the value itself here, because mere acceptance would not reveal a truncation.

I keep the round-trip comparison, since it covers the written form, which the member checks do not. The member checks go into a test of their own, so that a failure there points to the bindings or the list rule and not to the JSON text. They call `toVector()` for the lists, which also tests every element of the valid fixture. The description at the top of the source needs to mention the member checks and the reason for them. Nothing outside the tests has to change, as these expectations follow from the documented rules of the record and the list.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of the download settings answer, the partial settings change and the site
- * body. One fixture answer is read, written back and compared, while the bodies are built in code
- * and matched against exact text. The last checks look at the debug text of a body that holds
- * credentials.
+ * body. One fixture answer is read, written back and compared, and its values are looked up in the
+ * members that callers use, since a key bound to the wrong member would survive the comparison. The
+ * bodies are built in code and matched against exact text. The last checks look at the debug text
+ * of a body that holds credentials.
  */
 #include "nas_core/api/models/pt.h"
 #include "wire_case_table.h"
@@ -22,12 +23,43 @@
         {"/settings/autoDownload", nullptr, true},
         {"/settings", "x", true},
         {"/tvDir", std::nullopt, true},
+        // Neither a key that the record does not name nor one bad list element fails the answer.
+        {"/settings/unknownKey", "x", false},
+        {"/settings/siteIds/1", 7, false},
     });
     const auto read = PtDownloadSettingsResponse::fromJson(parseJson(kSettings));
     EXPECT_EQ(read.toJson(), parseJson(kSettings));
     // rfind with start position 0 can match only at the very beginning, so a result of 0 proves
     // that the text starts with the settings object and its first key.
     EXPECT_EQ(jsonText(read.toJson()).rfind(R"({"settings":{"movieLibraryId":"v1",)", 0), 0u);
+}
+
+TEST(PtRecords, DownloadSettingsReachTheirMembers) {
+    const auto read = PtDownloadSettingsResponse::fromJson(parseJson(kSettings));
+    const PtDownloadSettings& settings = read.settings;
+    EXPECT_EQ(settings.movieLibraryId, QStringLiteral("v1"));
+    EXPECT_EQ(settings.tvLibraryId, QStringLiteral("v2"));
+    EXPECT_EQ(settings.siteIds.toVector(), std::vector<QString>{"s1"});
+    EXPECT_EQ(settings.quality, QStringLiteral("1080p"));
+    EXPECT_EQ(settings.hdr, QStringLiteral("any"));
+    EXPECT_EQ(settings.audioLangs.toVector(), std::vector<QString>{"zh"});
+    EXPECT_EQ(settings.maxSizeBytes, 4000000000);
+    EXPECT_EQ(settings.minSeeders, 3);
+    EXPECT_EQ(settings.excludedKeywords.toVector(), std::vector<QString>{"cam"});
+    EXPECT_EQ(settings.scanIntervalMin, 30);
+    EXPECT_TRUE(settings.autoDownload);
+    EXPECT_EQ(read.movieDir, QStringLiteral("/media/movies"));
+    EXPECT_EQ(read.tvDir, QStringLiteral("/media/tv"));
+
+    // The first value that does not fit in 32 bits, signed or unsigned.
+    const auto large = PtDownloadSettingsResponse::fromJson(withChange(parseJson(kSettings), "/settings/maxSizeBytes", 4294967296));
+    EXPECT_EQ(large.settings.maxSizeBytes, 4294967296);
+
+    // The list becomes ["s1",7]: the good element stays usable and only the bad one is refused.
+    const auto mixed = PtDownloadSettingsResponse::fromJson(withChange(parseJson(kSettings), "/settings/siteIds/1", 7));
+    ASSERT_EQ(mixed.settings.siteIds.size(), 2);
+    EXPECT_EQ(mixed.settings.siteIds.at(0), QStringLiteral("s1"));
+    EXPECT_THROW(mixed.settings.siteIds.at(1), RecordTypeError);
 }
 
 TEST(PtRecords, BodiesCarryOnlyWhatIsSetAndHideCredentials) {
